The event loop tests leave part of what LOOPEVENT.h promises unchecked. When a button is released, they only count two calls, so they cannot tell whether the timed handler and the drop handler each ran once. They never queue two files for a handler, never use TimedEventWait, TimedEventCall, SetAfterErrorHandler or ErrorEventCall, and do not check that a file dropped on a held button waits for the release. A fault in any of these would go unnoticed. Please extend the tests to cover these cases, without dropping any existing check and without changing the program.

The weakest present check is the one for the release of a button. NoteHandler() is installed both as the timed handler and as the drop handler, so every call lands in the same vector, called. After Input.right becomes false, the test expects called.size() to be 2. That number says how many calls there were, but not which handler was behind each of them.

Suppose the loop lost /tmp/a and ran the timed handler twice. The vector would hold two entries, and the present check would pass. The reverse fault, a file delivered twice while the timed handler is skipped, would pass as well. Both break the stated expectation that on release both are called, so the two handlers have to be counted separately.

The host fixture already registers two script functions, Look and Note. Note records its arguments in called, while Look runs whatever the global look holds. I can therefore make Look the timed handler with a body that increments a counter, and leave Note as the drop handler. No new function has to be registered, and Note stays as it is for the other tests.

I considered telling the calls apart by their recorded arguments instead. The header says that the drop handler gets the path, but it does not say what the timed handler is called with, so such a test would rest on a guess. Using two different functions avoids that question. The counter and the small helper that installs the body belong in LoopEventTest, because two tests need them and they concern only this suite.

The lifetime of the counter matters. The event loop probably still runs for a moment after the script has called Look, so the timed handler could be called once the lambda passed to Run has returned. A counter local to that lambda would then be a dangling reference. As a member of the fixture, ticks lives until the test is over, and every test starts with a new fixture and therefore with 0.

With this in place, the release test gives distinct values. The period is 1 ms and the clock moves on by 100, so the timed handler is overdue and a file is waiting. While the button is held, ticks must be 0 and called must be empty. After the release, LoopEventWait(40) is 0 and one LoopEventCall must leave ticks at 1 and called.size() at 1. These two checks together imply the old total of 2, so nothing is loosened. In the faulty case above, ticks would be 2 and called.size() would be 0, and the test would fail.

The next gap is the queue of files. LOOPEVENT.h says that LoopEventCall calls one file and the timed handler, but the opening comment of the tests says that it runs whatever is due, which suggests that all files go at once. I want a test that drops two files, expects a wait of 0 before each of two calls, and sees called grow to 1 and then to 2. Afterwards LoopEventWait(40) must be 40 again. Each call should also carry exactly one argument, since the header promises the path. I do not compare the path itself, because that would tie the test to how a script String stores its text. The size check has to be an ASSERT_EQ, so that called.back() is never reached on an empty vector.

TimedEventWait and TimedEventCall are described as the same for the timed handler alone. The case that separates them from the LoopEvent functions is a file waiting next to a running timer. With a period of 100 and the clock unchanged, LoopEventWait(1000) gives 0 because of the file, while TimedEventWait(1000) gives 100. Once the clock has moved on by 100, TimedEventWait(1000) gives 0. TimedEventCall must then raise ticks to 1 and leave called empty. A following LoopEventCall delivers the file and leaves ticks at 1, because a new period has just begun. That last step also shows that the file was kept and not discarded.

The after-error handler differs from the other two because it depends neither on the clock nor on a queue. With only that handler set, LoopEventWait(40) should stay 40 and LoopEventCall should call nothing. ErrorEventCall should call it once, and after SetAfterErrorHandler(-1) another ErrorEventCall should leave the count at 1. I call ErrorEventCall directly and do not provoke a real script error, because an error would leave through the recovery point and end the very callback that makes the checks.

The test for a file that falls on a held button has a smaller hole. It checks that Input.left is true, clears it, and then expects one call. It never asks whether the file stays quiet while the left button is down. I want a wait of 40, a LoopEventCall and an empty called before the release, and a wait of 0 directly after it. If a file that arrives through the window's input were delivered too early, the test would then fail at the step where this happens.

Some neighbouring questions I leave alone on purpose. The header does not spell out whether TimedEventWait itself looks at the buttons or leaves that to its callers, so I do not test it while one is held. A file name that cp932 cannot carry is refused with a message, but the header does not say by which route that message appears. An expectation on either point would go beyond the documented contract.

The opening comment has to change with the tests. It should name the after-error handler, say that LoopEventCall takes one dropped file and the timed handler, and explain the TimedEvent pair and ErrorEventCall. No new include is needed, since LOOPEVENT.h declares every function involved and the host fixture header provides look, called and FunctionFind.

@@ -1,8 +1,10 @@
 /*
- * Tests the timed handler and the dropped-file handling of the event loop, against the clock that
- * HandWindow keeps. LoopEventWait(limit) gives how long the loop may wait: the limit, less when
- * the timed handler falls due sooner, and 0 once something is due. LoopEventCall runs whatever is
- * due.
+ * Tests the timed handler, the dropped-file handling and the after-error handler of the event loop,
+ * against the clock that HandWindow keeps. LoopEventWait(limit) gives how long the loop may wait:
+ * the limit, less when the timed handler falls due sooner, and 0 once something is due.
+ * LoopEventCall runs what is due: one dropped file, and the timed handler. TimedEventWait and
+ * TimedEventCall do the same for the timed handler alone. ErrorEventCall runs the after-error
+ * handler, which is never due by itself.
  */
 #include "host/LOOPEVENT.h"
 
@@ -10,7 +12,15 @@
 
 namespace quelmark::test {
 
-class LoopEventTest : public HostTest {};
+class LoopEventTest : public HostTest {
+  protected:
+    int ticks = 0;
+    // Look as a handler that counts its calls in ticks, apart from those that Note keeps in called.
+    std::int32_t TickHandler() {
+        look = [this] { ++ticks; };
+        return FunctionFind("Look");
+    }
+};
 
 TEST_F(LoopEventTest, TheLoopWaitsNoLongerThanUntilTheTimedHandlerIsDue) {
     Run([this] {
@@ -41,7 +51,7 @@
 
 TEST_F(LoopEventTest, NothingIsDueWhileAButtonIsHeld) {
     Run([this] {
-        SetTimedHandler(NoteHandler(), 1);
+        SetTimedHandler(TickHandler(), 1);
         SetDropHandler(NoteHandler());
         DropPut("/tmp/a");
         window.clock += 100;
@@ -51,10 +61,12 @@
         EXPECT_EQ(LoopEventWait(40), 40);
         LoopEventCall();
         EXPECT_TRUE(called.empty());
+        EXPECT_EQ(ticks, 0);
         Input.right = false;
         EXPECT_EQ(LoopEventWait(40), 0);
         LoopEventCall();
-        EXPECT_EQ(called.size(), 2U);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(called.size(), 1U);
     });
 }
 
@@ -67,6 +79,40 @@
         window.clock += 100;
         LoopEventCall();
         EXPECT_EQ(LoopEventWait(1000), 100);
+    });
+}
+
+TEST_F(LoopEventTest, ACallTakesOneFileAndLeavesTheNextDue) {
+    Run([this] {
+        SetDropHandler(NoteHandler());
+        DropPut("/tmp/a");
+        DropPut("/tmp/b");
+        for (std::size_t files = 1; files <= 2; ++files) {
+            EXPECT_EQ(LoopEventWait(40), 0);
+            LoopEventCall();
+            ASSERT_EQ(called.size(), files);
+            EXPECT_EQ(called.back().size(), 1U);  // the path
+        }
+        EXPECT_EQ(LoopEventWait(40), 40);
+    });
+}
+
+TEST_F(LoopEventTest, TheTimedHandlerAloneLeavesAFileWaiting) {
+    Run([this] {
+        SetTimedHandler(TickHandler(), 100);
+        SetDropHandler(NoteHandler());
+        DropPut("/tmp/a");
+        // The file is due at once, but it does not shorten the wait for the timed handler.
+        EXPECT_EQ(LoopEventWait(1000), 0);
+        EXPECT_EQ(TimedEventWait(1000), 100);
+        window.clock += 100;
+        EXPECT_EQ(TimedEventWait(1000), 0);
+        TimedEventCall();
+        EXPECT_EQ(ticks, 1);
+        EXPECT_TRUE(called.empty());
+        LoopEventCall();
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(called.size(), 1U);
     });
 }
 
@@ -99,10 +145,28 @@
         Hand({state});
         HostDeliverHeld();
         EXPECT_TRUE(Input.left);
+        EXPECT_EQ(LoopEventWait(40), 40);
+        LoopEventCall();
+        EXPECT_TRUE(called.empty());
         Input.left = false;
+        EXPECT_EQ(LoopEventWait(40), 0);
         LoopEventCall();
         EXPECT_EQ(called.size(), 1U);
     });
 }
 
+TEST_F(LoopEventTest, TheHandlerAfterAnErrorIsNeverDueByItself) {
+    Run([this] {
+        SetAfterErrorHandler(NoteHandler());
+        EXPECT_EQ(LoopEventWait(40), 40);
+        LoopEventCall();
+        EXPECT_TRUE(called.empty());
+        ErrorEventCall();
+        EXPECT_EQ(called.size(), 1U);
+        SetAfterErrorHandler(-1);
+        ErrorEventCall();
+        EXPECT_EQ(called.size(), 1U);
+    });
+}
+
 }  // namespace quelmark::test
